Keep the measured turn speed intact when a page turn crosses the rest position. Today, when progress changes sign during a running turn, AvarageVelocity drops to 0 for that frame and the speeds measured earlier in the turn are lost, so the next frames report too low a speed as well. A quick swipe back over the resting page therefore looks like a standstill. The crossing frame should report the movement that took place in it, averaged with the turn's recent samples. The cameras must still switch pairs, and an explicit StartTransition must still begin a fresh measurement.

LateUpdate compares the sign of progress with the sign of savedProgress, and when they differ it calls StartTransition(progress) to get the other camera pair. That is the same function the page controller calls to begin a turn. It empties smoothList, because speeds from before a start would distort the new mean, and then calls Pair, which ends by setting lastProgress to progress. For a real start both steps are right. For a crossing in the middle of a turn both are wrong, since the finger has not stopped and the turn is the same one.

The damage shows a few lines later in the same frame. The speed sample is (progress - lastProgress) / dt, and lastProgress has just been made equal to progress, so the sample is exactly 0. With smoothList empty, that 0 is also the whole mean. Following frames then average their true speeds with this false 0, so the error outlives the crossing itself.

Take a turn at 0.05 that moves to -0.02 in a frame of 0.02 s. At present AvarageVelocity becomes 0. If the next frame moves on to -0.09 in another 0.02 s, its sample is -3.5, and the mean with the stored 0 is -1.75, half the real speed. With the crossing handled as part of the turn, the first frame gives (-0.02 - 0.05) / 0.02 = -3.5, and the second gives -3.5 again. If earlier samples of the turn are stored, they count in the mean too, as they do in any other frame.

The cause is that beginning a measurement and choosing a camera pair are tied together. Pair already exists as the step that chooses the cameras, so LateUpdate can call it directly on a crossing. For that to work, Pair must leave lastProgress alone, and StartTransition must set it after Pair returns. It has to be after, because Pair holds a full 1 at 0.99, and the base of the first sample should be the value actually in use. A turn started at 0.3 then still has 0.3 as its base, so the jump to the starting value does not count as movement.

I considered keeping the call to StartTransition and saving smoothList and lastProgress around it in LateUpdate. That would clear the samples only to put them back, and it would leave the misleading idea that a crossing is a new start. Computing the sample before the switch would rescue one frame's movement but not the earlier samples, and it would have to deal with the limit on progress separately. Splitting the duties is smaller and clearer.

One side effect needs care. StartTransition writes the log line with the progress value, and today that line appears on a crossing too. I move it to the top of Pair, before the value is limited, so both paths keep writing the same text with the same number. isWorking needs no attention on a crossing, because that branch only runs while it is already true.

Zero counts as forward, so going from -0.05 to exactly 0 also switches the pair, while going from 0.05 to 0 does not. The first case loses its speed today and is repaired by the same change. A frame without elapsed time still produces no sample, and lastProgress still moves on in it. If the page controller ever shifts its page index by letting progress jump across zero without calling StartTransition, that jump would now count as speed. It probably does not, since it calls StartTransition with its current scroll position, but this is worth checking.

A test should start a turn at 0.05, set progress to -0.02, run one frame of 0.02 s and expect AvarageVelocity near -3.5. It should run a second frame to -0.09 and expect the same speed, which shows that no false 0 was stored. A companion case should call StartTransition during a moving turn and check that smoothList is empty and lastProgress equals progress, so that the fresh start stays pinned down. The comments that say a new pairing yields a sample of 0 have to change as well.

@@ -2,6 +2,8 @@
  * Runs a page turn frame by frame: the page controller writes progress, and LateUpdate clamps it,
  * feeds the effect and samples its speed. savedProgress holds the value used last, so a change of
  * sign shows that the other camera pair is due; lastProgress is the base of the speed sample.
+ * A change of pair belongs to the running turn and leaves the speed measurement alone; a call of
+ * StartTransition begins a new one.
  * Progress drives the effect only between StartTransition and StopTransition, which settles the
  * cameras by the last value.
  */
@@ -53,14 +55,19 @@
 }
 
 void MyTransitionController::StartTransition(float mProgress) {
-    engine::Log::Info("StartTransition({})", mProgress);
     // Speeds measured before this start would distort the new mean.
     smoothList.clear();
     isWorking = true;
     Pair(mProgress);
+    // The first sample counts from the value in use after Pair has limited it, so the jump to the
+    // starting value is no movement.
+    lastProgress = progress;
 }
 
+// Chooses the cameras for the sign of p and starts the effect on them. It serves a new turn and a
+// running one that crosses the rest position, so it touches neither smoothList nor lastProgress.
 void MyTransitionController::Pair(float p) {
+    engine::Log::Info("StartTransition({})", p);
     if (!transition) transition = GetComponent<MyMultiTransition>();
     // A p of 0.25 gives the effect 0.75, and -0.25 gives it 0.25; a full 1 is held at 0.99, so the
     // effect gets 0.01.
@@ -79,7 +86,6 @@
         SetDepth(cameraPrev.get(), 0);
         if (transition) transition->StartTransition(cameraCurrent.get(), cameraPrev.get(), -p);
     }
-    lastProgress = progress;
 }
 
 void MyTransitionController::StopTransition() {
@@ -132,17 +138,18 @@
         // Zero counts as forward: going from 0.05 to -0.02 pairs the cameras anew, going from 0.05
         // to 0 does not.
         if ((progress >= 0) != (savedProgress >= 0)) {
-            // The finger crossed the rest position: the other pair of cameras.
-            StartTransition(progress);
+            // The finger crossed the rest position: the other pair of cameras, but still the same
+            // turn. The stored speeds and lastProgress stay as they are, so the speed runs on.
+            Pair(progress);
         } else {
             progress = std::clamp(progress, -kLimit, kLimit);
             if (transition) transition->SetProgress(progress >= 0 ? 1 - progress : -progress);
             savedProgress = progress;
         }
         const float dt = engine::Time::deltaTime();
-        // A move from 0.20 to 0.23 in 0.02 s gives 1.5 per second. After a new pairing
-        // lastProgress equals progress, so that frame's sample is 0. A frame without elapsed time
-        // is skipped, as it would divide by zero.
+        // A move from 0.20 to 0.23 in 0.02 s gives 1.5 per second. A move across the rest position
+        // counts in full: from 0.05 to -0.02 in 0.02 s gives -3.5, although the pair has changed.
+        // A frame without elapsed time is skipped, as it would divide by zero.
         if (dt > 0) AvarageVelocity = SmoothVelocity((progress - lastProgress) / dt);
         lastProgress = progress;
     }
